A flash-layout update always demands a readable flash builder file, even when the device already runs the flash builder. In that case the file is read, checked and then not installed. Anyone finishing an update on such a device, for instance after an earlier attempt stopped halfway, must still supply a file that serves no purpose.

Let the layout update go ahead when the file name is null or empty and the device reports flash builder mode. A device in another mode must still be refused without the file, and a file that is named must still be read and checked first.

`update_flash_layout` opens `arg.flash_builder_file_name` and reads it into an `FwImage` before it asks the device anything about its mode. Only afterwards does it call `ryn_get_fw_mode`. If the answer is `fw_mode_flash_builder`, it reports that the flash builder is skipped and goes on to the layout. On that branch the loaded image is never used, yet a failed open or read has already returned 0.

This matters most for a device that was left in the middle of the procedure. Once the flash builder is installed, a later failure such as "Failed to update the flash layout" ends the call before the product's own normal code goes back, so the device probably still runs the flash builder. The sensible next step is to run the layout update again. That second run needs the product image and nothing else, but today it fails if the flash builder file is no longer at hand.

The cause is the order of the questions. The file is treated as a precondition of the whole update, although it is a precondition of the install only. The code already separates the two cases further down, so what I need is to let the mode decide earlier whether the file is required, but only when the host has supplied none.

The obvious alternative is to query the mode first in every case and to open the file only if an install is due. That is shorter, but it changes calls that work today. A named file on a device in flash builder mode would no longer be opened or checked, and the "Open the flash builder binary file" message would disappear for it. It would also put a device query ahead of the file checks for every host. I prefer to leave calls with a named file exactly as they are, and to ask early only when the name is missing.

A missing name can take two forms. The argument block holds a raw pointer, so null is the natural one, but a host written in another language may well pass an empty string instead. `names_flash_builder_file` treats both as no file. A name that is present but wrong still counts as a name, so a mistyped path is refused as before and is not silently ignored, even on a device that would not have needed the file.

Take a block with a null `flash_builder_file_name` and a device whose mode is `fw_mode_flash_builder`. Under the present lines the message prints an empty name between the brackets, `open_image_file` presumably returns null for it, and the result is 0. Under the new lines `keeps_flash_builder` is true and nothing is opened. The two messages about flash builder mode are sent, and the update continues with progress step 6 and `write_flash_layout`.

Now take the same null name with a device in `fw_mode_normal`. `keeps_flash_builder` is false, so `load_flash_builder` runs, sends the same message with an empty name and fails the same way, and the call returns 0. The one difference is a mode query that precedes the refusal. It only reads from the device, so the promise that nothing is written before the file has been checked still holds. A mode query that fails counts as "not the flash builder", as it does today, so it cannot waive the file by accident.

The later branch needs care, because the image pointer may now be null. I test `keeps_flash_builder || runs_flash_builder(arg)` there and do not simply ask the device a second time. If the first answer waived the file and a second query failed or gave another mode, the code would otherwise reach the install with no image. With the stored answer tested first, the install branch is reached only when `keeps_flash_builder` is false, and then `load_flash_builder` has returned an image or the function has already left. With a named file, the mode is still queried once, after the load.

With the extra condition the body would become hard to follow, so I move the work into helpers in the unnamed namespace. `load_flash_builder` holds the open and the read, and `install_flash_builder` holds the version record, the default model configuration and `update_normal_code`. The order of steps and the message texts inside them stay as they are, including the warning when no default table can be determined. `update_flash_layout` then reads as the decision it makes. Its signature is unchanged, so the call in the mode decision keeps compiling.

One side effect of the helper is that the `ImageFile` goes out of scope as soon as the image is in memory. Today the file stays open until `update_flash_layout` returns, through the install, the layout write and the final normal code. Nothing after `read_flash_builder` uses it, so closing it earlier is safe and slightly kinder to a host that wants to move or delete the file.

I still have to check that nothing ahead of `update_flash_layout` refuses a null or empty flash builder name on its own. The argument block's description says that only a base controller's flash-layout update reads this field, so such a check is unlikely. If there is one, it would need the same relaxation for the new case to be reachable through the public call.

Tests should pin down the combinations of name and mode. With a null name, and again with an empty one, a device in flash builder mode should get its layout and normal code, and no open message should be sent. With a null name and a device in normal mode, the call should return 0 and write nothing. With an unreadable named file, the call should return 0 in flash builder mode too. With a good named file, the messages should be the same as today in both modes.

@@ -1,5 +1,6 @@
 // Flash-layout update: install the flash builder, write the six layout
-// sections under one CRC, and put the image's own normal code back.
+// sections under one CRC, and put the image's own normal code back. A device
+// that already runs the flash builder can be updated without its file.
 #include <memory>
 
 #include "frame/sink.h"
@@ -25,36 +26,65 @@
     {u" Boot Loader... ", Section::boot_loader, ImageHeader::bootldr_ofs},
 };
 
+// False when the host gave no flash builder file: a null or an empty name.
+bool names_flash_builder_file(const fw_update_arg &arg) {
+    return arg.flash_builder_file_name && arg.flash_builder_file_name[0] != 0;
+}
+
+// True when the device answers that it runs the flash builder.
+bool runs_flash_builder(const fw_update_arg &arg) {
+    uint32_t mode = 0;
+    return ryn_get_fw_mode(arg.handle, &mode) && mode == fw_mode_flash_builder;
+}
+
+// The flash builder's image, read from its file and checked; null when a step
+// failed. The file is closed again however the call ends.
+std::unique_ptr<FwImage> load_flash_builder(const fw_update_arg &arg) {
+    frame::report(arg, u"Open the flash builder binary file [%s].\n",
+                  arg.flash_builder_file_name ? frame::as_u16(arg.flash_builder_file_name) : u"");
+    std::unique_ptr<ImageFile> file = open_image_file(arg, arg.flash_builder_file_name);
+    if (!file) return nullptr;
+    auto flash_builder = std::make_unique<FwImage>();
+    if (!read_flash_builder(arg, *file, *flash_builder)) return nullptr;
+    return flash_builder;
+}
+
+// Installs the flash builder, with a default model configuration table when
+// the device's updater needs one.
+int install_flash_builder(fw_update_arg &arg, FwImage &flash_builder) {
+    devinfo::VersionBuffer record{};
+    const bool record_read = ryn_get_fw_ver_str(arg.handle, record.data()) != 0;
+    if (!record_read) frame::report(arg, u"Fail to get the version string.");
+    if (!record_read || !select_default_model_cfg(arg, flash_builder, record))
+        frame::report(arg, u"[Warning] Fail to determine default model config table.\n");
+    if (!update_normal_code(arg, flash_builder)) {
+        frame::report(arg, u"Fail to update normal code\n");
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int update_flash_layout(fw_update_arg &arg, FwImage &image) {
     // Sections the layout region cannot hold are refused before the device is touched.
     if (!check_layout_bounds(arg, image)) return 0;
-    // The file is closed again however the call ends.
-    frame::report(arg, u"Open the flash builder binary file [%s].\n",
-                  arg.flash_builder_file_name ? frame::as_u16(arg.flash_builder_file_name) : u"");
-    std::unique_ptr<ImageFile> file = open_image_file(arg, arg.flash_builder_file_name);
-    if (!file) return 0;
-    // The flash builder's image, read and checked before the device is touched.
-    auto flash_builder = std::make_unique<FwImage>();
-    if (!read_flash_builder(arg, *file, *flash_builder)) return 0;
-    // A device that already runs the flash builder keeps it.
-    uint32_t mode = 0;
-    if (ryn_get_fw_mode(arg.handle, &mode) && mode == fw_mode_flash_builder) {
+    // Without a file, only a device that already runs the flash builder can go on.
+    const bool keeps_flash_builder = !names_flash_builder_file(arg) && runs_flash_builder(arg);
+    // Otherwise the flash builder's image is read and checked before anything
+    // is written to the device.
+    std::unique_ptr<FwImage> flash_builder;
+    if (!keeps_flash_builder) {
+        flash_builder = load_flash_builder(arg);
+        if (!flash_builder) return 0;
+    }
+    // A device that already runs the flash builder keeps it. The first answer
+    // stands when it waived the file: there is no image to install then.
+    if (keeps_flash_builder || runs_flash_builder(arg)) {
         frame::report(arg, u"Check the FW mode -> FlashBuilder Mode.\n");
         frame::report(arg, u"Skip to update flashbuilder into device.\n");
-    } else {
-        // Install the flash builder, with a default model configuration
-        // table when the device's updater needs one.
-        devinfo::VersionBuffer record{};
-        const bool record_read = ryn_get_fw_ver_str(arg.handle, record.data()) != 0;
-        if (!record_read) frame::report(arg, u"Fail to get the version string.");
-        if (!record_read || !select_default_model_cfg(arg, *flash_builder, record))
-            frame::report(arg, u"[Warning] Fail to determine default model config table.\n");
-        if (!update_normal_code(arg, *flash_builder)) {
-            frame::report(arg, u"Fail to update normal code\n");
-            return 0;
-        }
+    } else if (!install_flash_builder(arg, *flash_builder)) {
+        return 0;
     }
     // The product's flash layout, written and checked by its CRC.
     frame::progress(arg, 6);
